The station key tests in the lock database suite do not show that the key is what decides. Peers that send a hello without a proof, or with a bad one, announce protocol version 1, and any error text satisfies the check, so the refusals could have nothing to do with the key.

Give those hellos the current version and check why they are refused. Also cover proofs that are wrong in one respect, hellos repeated on another connection, the server's own proof, both stations' names, keys over TLS, and the limits on key and nonce length.

The weakness is in the test that sends requests from peers without a key. Its `plainHello` carries protocol 1, and every way that sends a hello is built on it: the hello without a proof, the one with a made-up proof, and the one whose proof covers a nonce from elsewhere. The protocol's current version is 4, and a station and a lockserver talk only when both speak the same one. Those hellos therefore already have a second reason to be refused.

The checks on the answer cannot tell the two reasons apart. They ask that `ok` is false, that `error` is not empty and that no `rows` come back. A complaint about the version satisfies all three just as well as a complaint about the key. If the lockserver looks at the version first, which is probable, the proofs in ways 2 and 3 are never examined by this test at all.

Take way 1 as an example. Today the peer sends `op` hello, the server name and `protocol` 1, and any non-empty text passes. With `HelloMessage()` the same peer sends `protocol` 4, and the text has to contain "serves only stations with a station key". For way 2, the 64 zeros now travel in a hello of the right version, and the text has to contain "The station key was not accepted".

I take the hello from `HelloMessage()` because it is already there for raw peers and uses `ProtocolVersion`, so the number cannot go stale again. Writing 4 in place of 1 would repair today's case, but the same problem would return with the next protocol version. On top of it, `KeyedHello` adds a fresh station nonce and a proof over the nonce in a given greeting. The secret and the role are parameters, so a wrong proof differs from a right one in one chosen respect.

The peer that sends no hello needs separate treatment. Its first message is a request, and I do not know which text the server gives for that, so I keep the present demand there: a refusal with some text and no rows. The table expresses this with a null refusal. For the other ways I match part of the message for a missing key instead of repeating the whole sentence, because the station test already pins the full wording.

The numbered `way` loop becomes a table with names. At present a failure trace shows only a digit, and the reader has to find the comment that explains it. A name such as "a made-up proof" says directly which hello failed, and the hello and its expected reason stand side by side. The request sequences are still sent in every way, and the messages after the refusal must still go unanswered.

The proof over another nonce is built from a nonce that no connection ever offered, so it does not show what happens to a hello that really was accepted once. A separate test fills that gap. One peer says a valid hello and is accepted, then a second peer sends exactly the same object and must be refused and disconnected. The test also checks that the two greetings hold different nonces, and that the first peer is still served afterwards.

Another test changes one thing at a time: the secret, the role, the station nonce sent beside the proof, and a single digit of the proof. Every one of these proofs keeps the length and alphabet of a real one, so the refusal should come from the comparison and not from a format check. I leave out a truncated proof, since the server may word that refusal differently. A correct hello at the end shows that the server goes on serving after the refusals.

The test about station names uses only `FrontKey`, so the text it expects always ends with 'frontdesk'. A server that always took the first key in its file would pass it. Running both secrets against both names and no name closes that hole. For instance, `BackKey` with the name frontdesk must give "The hello names station 'frontdesk', but its station key is that of station 'backoffice'".

The accepted hellos in that test are also the natural place to look at the server's half of the exchange. The lockserver is meant to prove the same key back in its answer, but the present branch checks only `ok`. I compute the expected proof with the secret of the case, `Role::Server` and the two nonces of that connection, and compare it with `SameProof`. Because this runs for both secrets, an answer made with the wrong station's key would fail.

The key file table has a gap at its limit. Its only short key is 12345, which is 5 characters, while the message speaks of at least 16. A comparison that is off by one would go unnoticed. I add the 15 characters 0123456789abcde, which must be refused on line 1, and a separate read of the 16 characters 0123456789abcdef, which must succeed. Two more modes, 0620 and 0602, cover files that others can change but not read.

Nonces get a small test of their own. `IsNonce` is documented to take 32 to 128 hexadecimal digits, so I pin 32, 64 and 128 as good and 0, 31 and 129 as bad, plus a 64-character text that ends in a character that is no hexadecimal digit. `NewNonce` must give 64 lower-case digits. I leave upper-case input alone, because the description does not settle it. The proof test also gains the case where the two nonces change places.

With TLS on, the setup always gives the station the right key, so the certificate decides every outcome. I add a station with the correct fingerprint that first has no key, then a wrong one, then the right one. The refusals must be the same as without TLS. The plain station test gets a similar ending: after its refusals, the same `TSocketConnection` with the proper key file must be served, so a refusal leaves nothing behind in the client.

Everything here expects behaviour that the program's declarations or the present checks already state, so the lockserver and the station need no change. The one expectation that still has to be confirmed by running is that the raw hello without a proof gets the same wording that the station reports. The `<functional>` header is included for the functions in the table of wrong proofs.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QTcpSocket>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 // repeated back.
 const QByteArray FrontKey = "0123456789abcdef0123456789abcdef";
 const QByteArray BackKey = "fedcba9876543210fedcba9876543210";
+
+// What the server's refusal says to a hello that proves no key, and to one whose proof is not that
+// of a key it holds.
+const char *const NoKeyRefusal = "serves only stations with a station key";
+const char *const WrongKeyRefusal = "The station key was not accepted";
 
 // Writes a file readable by its owner only (or with the mode given).
 QString WritePrivate(const TempFolder &folder, const QString &name, const QByteArray &text,
@@ -76,6 +83,11 @@
         {"# nothing\n", QFile::ReadOwner, "holds no key"},
         {"a b " + FrontKey, QFile::ReadOwner, "line 1: use KEY or NAME KEY"},
         {"\nshort 12345", QFile::ReadOwner, "line 2: a key needs at least 16 characters"},
+        {"a " + FrontKey.left(sk::MinKeyLength - 1), QFile::ReadOwner,
+         "line 1: a key needs at least 16 characters"},
+        // Others who may only write the file could put a key of their own into it.
+        {"a " + FrontKey, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup, "(mode 0620)"},
+        {"a " + FrontKey, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther, "(mode 0602)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
@@ -92,6 +104,14 @@
             EXPECT_EQ(e.text().indexOf(QString::fromLatin1(FrontKey)), -1) << "the key is never repeated";
         }
     }
+    // The shortest key allowed is taken whole; one character less is refused above.
+    const QByteArray shortest = FrontKey.left(sk::MinKeyLength);
+    const QList<sk::StationKey> one = sk::ReadKeyFile(
+        WritePrivate(folder, QStringLiteral("shortest"), "a " + shortest + "\n", QFile::ReadOwner));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].name, "a");
+    EXPECT_EQ(one[0].secret, shortest);
+
     // A file that does not exist is also an error, with its own message distinct from the mode and
     // parse errors.
     try {
@@ -118,11 +138,32 @@
     for (const QString &other : {sk::Proof(BackKey, sk::Role::Station, server, station),
                                  sk::Proof(FrontKey, sk::Role::Server, server, station),
                                  sk::Proof(FrontKey, sk::Role::Station, sk::NewNonce(), station),
-                                 sk::Proof(FrontKey, sk::Role::Station, server, sk::NewNonce())})
+                                 sk::Proof(FrontKey, sk::Role::Station, server, sk::NewNonce()),
+                                 sk::Proof(FrontKey, sk::Role::Station, station, server)})
         EXPECT_FALSE(sk::SameProof(proof, other));
     // A proof cut to its first 63 characters is rejected, so SameProof does not accept a matching
     // prefix of the expected proof.
     EXPECT_FALSE(sk::SameProof(proof, proof.left(63)));
+}
+
+TEST(StationKeyNonce, Is32To128HexadecimalDigits)
+{
+    const QString fresh = sk::NewNonce();
+    EXPECT_EQ(fresh.size(), 64);
+    for (const QChar c : fresh)
+        EXPECT_NE(QStringLiteral("0123456789abcdef").indexOf(c), -1) << fresh.toStdString();
+
+    for (const int size : {32, 64, 128}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(sk::IsNonce(QString(size, u'a')));
+    }
+    for (const int size : {0, 31, 129}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(sk::IsNonce(QString(size, u'a')));
+    }
+    // The length is right here, but the last character is no hexadecimal digit.
+    for (const char16_t other : {u'g', u' ', u'-'})
+        EXPECT_FALSE(sk::IsNonce(fresh.left(63) + QChar(other)));
 }
 
 // This builds a raw protocol message. The "sql" key is added only when sql is non-empty, so the
@@ -151,6 +192,44 @@
     return m;
 }
 
+// The hello by which a station with this secret answers greeting, with a fresh nonce of its own. In
+// another role, or for another connection's greeting, its proof is a wrong one.
+QJsonObject KeyedHello(const QJsonObject &greeting, const QByteArray &secret,
+                       sk::Role role = sk::Role::Station)
+{
+    const QString nonce = sk::NewNonce();
+    QJsonObject hello = HelloMessage();
+    hello.insert(QStringLiteral("nonce"), nonce);
+    hello.insert(QStringLiteral("proof"),
+                 sk::Proof(secret, role, greeting.value(QStringLiteral("nonce")).toString(), nonce));
+    return hello;
+}
+
+// Sends message, which must be refused without any rows and with a text that holds refusal (null:
+// any text).
+void ExpectRefusal(RawPeer &peer, const QJsonObject &message, const char *refusal)
+{
+    const QJsonObject answer = peer.Call(message);
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(error.isEmpty());
+    if (refusal) {
+        EXPECT_NE(error.indexOf(QLatin1String(refusal)), -1) << error.toStdString();
+    }
+    EXPECT_FALSE(answer.contains(QStringLiteral("rows")));
+}
+
+// Asks for room 101, as RoomRows does, on a connection whose hello was accepted.
+void ExpectServed(RawPeer &peer)
+{
+    const QJsonObject answer =
+        peer.Call(Message(QStringLiteral("open"), QStringLiteral("dsp_public"),
+                          QStringLiteral("select top 1 room from roominfo Where (Room =101)")));
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool())
+        << answer.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(answer.value(QStringLiteral("rows")).toArray().size(), 1);
+}
+
 class StationKeyTest : public ::testing::Test
 {
 protected:
@@ -263,6 +342,9 @@
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     EXPECT_NE(ErrorOf([&] { RoomRows(station); }).find("can be read or changed by others"),
               std::string::npos);
+
+    station.KeyFile = m_stationKey;
+    EXPECT_EQ(RoomRows(station), 1) << "the refusals leave nothing behind";
 }
 
 TEST_F(StationKeyTest, StationWithAKeyRefusesAServerThatAsksForNone)
@@ -324,36 +406,35 @@
               {QJsonArray{QStringLiteral("Rom"), QStringLiteral("AB")},
                QJsonArray{QStringLiteral("Holder"), QStringLiteral("X")}})},
     };
-    const QJsonObject plainHello{{QStringLiteral("op"), QStringLiteral("hello")},
-                                 {QStringLiteral("server"), LockServerName},
-                                 {QStringLiteral("protocol"), 1}};
-    // Each sequence is sent in four ways. Way 0 sends no hello at all. Way 1 sends a hello without
-    // nonce or proof. Way 2 sends a made-up proof. Way 3 sends a proof built with the right key
-    // but over a server nonce that this connection's greeting never held.
-    for (int way = 0; way < 4; ++way) {
+    // Each sequence is sent in each of these ways. The hellos speak the current protocol version
+    // and name the right server, so that the key is the only thing left to refuse them for.
+    QJsonObject madeUp = KeyedHello(QJsonObject(), FrontKey);
+    madeUp.insert(QStringLiteral("proof"), QString(64, u'0'));
+    const struct
+    {
+        const char *name;
+        QJsonObject hello;   // sent before the sequence, unless it is empty
+        const char *refusal; // null: any text
+    } ways[] = {
+        {"no hello", QJsonObject(), nullptr},
+        {"a hello without nonce or proof", HelloMessage(), NoKeyRefusal},
+        {"a made-up proof", madeUp, WrongKeyRefusal},
+        // the right key, but a server nonce that this connection's greeting never held
+        {"a proof over another server nonce",
+         KeyedHello(QJsonObject{{QStringLiteral("nonce"), sk::NewNonce()}}, FrontKey), WrongKeyRefusal},
+    };
+    for (const auto &way : ways) {
         for (const QList<QJsonObject> &attack : attacks) {
-            SCOPED_TRACE(way);
+            SCOPED_TRACE(way.name);
             RawPeer peer(server->Port());
             // The server's greeting says it requires station keys before the peer sends anything.
             EXPECT_TRUE(peer.greeting.value(QStringLiteral("stationKey")).toBool());
             QList<QJsonObject> messages = attack;
-            QJsonObject hello = plainHello;
-            if (way >= 2) {
-                const QString nonce = sk::NewNonce();
-                hello.insert(QStringLiteral("nonce"), nonce);
-                // way 2: a proof made up; way 3: a proof replayed from another connection's nonce
-                hello.insert(QStringLiteral("proof"),
-                             way == 2 ? QString(64, u'0')
-                                      : sk::Proof(FrontKey, sk::Role::Station, sk::NewNonce(), nonce));
-            }
-            if (way >= 1)
-                messages.prepend(hello);
+            if (!way.hello.isEmpty())
+                messages.prepend(way.hello);
             // takeFirst removes the message being sent, so the loop below sends only what follows
-            // it. The reply must be a refusal with an error text and no rows.
-            const QJsonObject first = peer.Call(messages.takeFirst());
-            EXPECT_FALSE(first.value(QStringLiteral("ok")).toBool());
-            EXPECT_FALSE(first.value(QStringLiteral("error")).toString().isEmpty());
-            EXPECT_FALSE(first.contains(QStringLiteral("rows")));
+            // it.
+            ExpectRefusal(peer, messages.takeFirst(), way.refusal);
             for (const QJsonObject &m : messages)
                 EXPECT_TRUE(peer.Call(m).isEmpty()) << "after the refusal the connection is closed";
         }
@@ -368,33 +449,101 @@
 {
     auto server = StartServer({QStringLiteral("--key-file"), m_serverKeys});
     // Every hello carries a valid proof over the greeting's nonce and a fresh station nonce. Only
-    // the "station" field varies: backoffice, frontdesk, or absent.
-    for (const QString &named : {QStringLiteral("backoffice"), QStringLiteral("frontdesk"), QString()}) {
-        SCOPED_TRACE(named.toStdString());
+    // the key and the "station" field vary.
+    const QString front = QStringLiteral("frontdesk");
+    const QString back = QStringLiteral("backoffice");
+    const struct
+    {
+        QByteArray secret;
+        QString owner; // the station that the server's key file gives the secret to
+        QString named; // empty: the hello names none
+    } cases[] = {
+        {FrontKey, front, back}, {FrontKey, front, front}, {FrontKey, front, QString()},
+        {BackKey, back, front},  {BackKey, back, back},    {BackKey, back, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("key of %1, named '%2'").arg(c.owner, c.named).toStdString());
         RawPeer peer(server->Port());
-        const QString nonce = sk::NewNonce();
-        QJsonObject hello{{QStringLiteral("op"), QStringLiteral("hello")},
-                          {QStringLiteral("server"), LockServerName},
-                          {QStringLiteral("protocol"), proto::ProtocolVersion},
-                          {QStringLiteral("nonce"), nonce},
-                          {QStringLiteral("proof"),
-                           sk::Proof(FrontKey, sk::Role::Station,
-                                     peer.greeting.value(QStringLiteral("nonce")).toString(), nonce)}};
-        if (!named.isEmpty())
-            hello.insert(QStringLiteral("station"), named);
+        QJsonObject hello = KeyedHello(peer.greeting, c.secret);
+        if (!c.named.isEmpty())
+            hello.insert(QStringLiteral("station"), c.named);
         const QJsonObject answer = peer.Call(hello);
-        if (named == u"backoffice") {
+        if (!c.named.isEmpty() && c.named != c.owner) {
             EXPECT_EQ(answer.value(QStringLiteral("error")).toString(),
-                      "The hello names station 'backoffice', but its station key is that of station "
-                      "'frontdesk'");
+                      QStringLiteral("The hello names station '%1', but its station key is that of "
+                                     "station '%2'")
+                          .arg(c.named, c.owner));
             // After refusing a hello that names a different station, the server closes the
             // connection within five seconds.
             EXPECT_TRUE(peer.ClosedWithin(5000));
         } else {
             EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool())
                 << answer.value("error").toString().toStdString();
+            // The answer proves the same key back, in the server's role and over the same nonces.
+            EXPECT_TRUE(sk::SameProof(answer.value(QStringLiteral("proof")).toString(),
+                                      sk::Proof(c.secret, sk::Role::Server,
+                                                peer.greeting.value(QStringLiteral("nonce")).toString(),
+                                                hello.value(QStringLiteral("nonce")).toString())));
         }
     }
+}
+
+// Each of these proofs has the form of a good one and is wrong in one thing only.
+TEST_F(StationKeyTest, AProofWrongInOneThingIsRefused)
+{
+    auto server = StartServer({QStringLiteral("--key-file"), m_serverKeys});
+    const struct
+    {
+        const char *wrong;
+        std::function<QJsonObject(const QJsonObject &greeting)> hello;
+    } cases[] = {
+        {"a key the server does not hold",
+         [](const QJsonObject &greeting) { return KeyedHello(greeting, "another-key-of-sixteen-or-more"); }},
+        {"the server's role",
+         [](const QJsonObject &greeting) { return KeyedHello(greeting, FrontKey, sk::Role::Server); }},
+        {"a station nonce the proof does not cover",
+         [](const QJsonObject &greeting) {
+             QJsonObject hello = KeyedHello(greeting, FrontKey);
+             hello.insert(QStringLiteral("nonce"), sk::NewNonce());
+             return hello;
+         }},
+        {"one digit of the proof",
+         [](const QJsonObject &greeting) {
+             QJsonObject hello = KeyedHello(greeting, FrontKey);
+             QString proof = hello.value(QStringLiteral("proof")).toString();
+             proof[0] = proof[0] == u'0' ? u'1' : u'0';
+             hello.insert(QStringLiteral("proof"), proof);
+             return hello;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        RawPeer peer(server->Port());
+        ExpectRefusal(peer, c.hello(peer.greeting), WrongKeyRefusal);
+        EXPECT_TRUE(peer.ClosedWithin(5000));
+    }
+    // With nothing wrong, the same hello is accepted, also after the refusals.
+    RawPeer peer(server->Port());
+    EXPECT_TRUE(peer.Call(KeyedHello(peer.greeting, FrontKey)).value(QStringLiteral("ok")).toBool());
+    ExpectServed(peer);
+}
+
+// A hello that was accepted on one connection is refused on the next, whose
+// greeting holds another nonce; the first connection is served on.
+TEST_F(StationKeyTest, AnAcceptedHelloIsRefusedOnAnotherConnection)
+{
+    auto server = StartServer({QStringLiteral("--key-file"), m_serverKeys});
+    RawPeer first(server->Port());
+    const QJsonObject hello = KeyedHello(first.greeting, FrontKey);
+    ASSERT_TRUE(first.Call(hello).value(QStringLiteral("ok")).toBool());
+
+    RawPeer second(server->Port());
+    EXPECT_NE(second.greeting.value(QStringLiteral("nonce")).toString(),
+              first.greeting.value(QStringLiteral("nonce")).toString());
+    ExpectRefusal(second, hello, WrongKeyRefusal);
+    EXPECT_TRUE(second.ClosedWithin(5000));
+
+    ExpectServed(first);
 }
 
 TEST_F(StationKeyTest, NetworkAddressNeedsKeysAndTlsOrInsecure)
@@ -620,6 +769,23 @@
               std::string::npos);
 }
 
+// TLS does not stand in for the key: the refusals are those of a plain connection.
+TEST_F(TlsTest, StationNeedsItsKeyOverTlsToo)
+{
+    m_station.TlsFingerprint = m_fingerprint;
+    m_station.KeyFile.clear();
+    EXPECT_NE(ErrorOf([&] { RoomRows(m_station); }).find(NoKeyRefusal), std::string::npos);
+    EXPECT_FALSE(m_station.Connected());
+
+    m_station.KeyFile =
+        WritePrivate(m_folder, QStringLiteral("other.key"), "another-key-of-sixteen-or-more\n");
+    EXPECT_EQ(ErrorOf([&] { RoomRows(m_station); }), WrongKeyRefusal);
+    EXPECT_FALSE(m_station.Connected());
+
+    m_station.KeyFile = m_stationKey;
+    EXPECT_EQ(RoomRows(m_station), 1);
+}
+
 TEST_F(TlsTest, PlainPeerGetsNothingFromATlsServer)
 {
     QTcpSocket plain;
